When no dialog service is installed, a message dialog can be answered with a button it never offered. An Abort/Retry/Ignore question, for example, comes back as mrOk, and the calling code has no branch for that. The fallback should answer with a button from the set it was given, preferring a declining one. Sets that offer Cancel, No or OK should keep today's answer.

The fallback's MessageDlg checks the button set for mbCancel, then for mbNo, and returns mrOk in every other case. That last return is correct only when mbOK is really in the set. It is also reached by any set that has none of the three buttons. The caller then receives a modal result that no user could have produced from that dialog. Code that compares the result with the buttons it asked for falls through its branches, or treats mrOk as consent to something.

Two inputs show this. With mbAbortRetryIgnore, neither Contains check matches today, so the answer is mrOk, which is 1. With the new lines the search reaches mbAbort first among the three offered buttons and returns mrAbort, which is 3. A dialog that offers just mbClose gets mrOk today and will get mrClose, which is 8. In contrast, mbYesNoCancel still gives mrCancel and mbYesNo still gives mrNo, because those two buttons stay at the front of the search.

I could add one more if for mbAbort, but that would repair one set and leave the same wrong fall-through for mbClose, mbYes and the others. An ordered table that pairs each TMsgDlgBtn with its TModalResult covers all twelve buttons, and it puts the preference order in one place where it can be read. A numeric conversion from button to result would not work, since the enumerators and the modal results are numbered differently. The table can be constexpr and the loop needs nothing beyond Contains.

The order needs some care. mbOK comes directly after mbCancel and mbNo, so each set that is answered with an offered button today keeps exactly that answer, including a set that combines mbOK with mbClose. Callers such as the CSV and Excel exports ask with a lone mbOK and go on getting mrOk. After that come the declining buttons mbAbort, mbClose and mbNoToAll, then mbIgnore, then the agreeing ones. mbRetry is placed behind those because a caller that loops while the answer is mrRetry would never finish when nobody is there to answer differently. mbHelp is last, since it hardly answers a question at all. An empty set matches no entry, so it still returns mrOk.

A test should call MessageDlg on the fallback with mbAbortRetryIgnore and expect mrAbort, and with single-button sets such as mbClose and mbYes and expect the matching result. It should also pin mrCancel, mrNo and mrOk for the sets that offer those buttons, plus mrOk for the empty set. A set of mbRetry and mbIgnore is worth including, because it fixes the preference for mrIgnore. The contract comment in the header names just mrCancel, mrNo and mrOk as dialog answers. It describes them as the Cancel/No-like answer, which the new order respects, but its wording deserves a follow-up.

@@ -12,16 +12,39 @@
 
 namespace {
 
+struct TFallbackAnswer {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+// The first entry whose button is on offer gives the answer. Cancel stands before No, so
+// mbYesNoCancel answers mrCancel and mbYesNo answers mrNo. Without Cancel, No and OK a declining
+// button is preferred. Retry stands near the end: a caller that repeats on mrRetry would never stop.
+constexpr TFallbackAnswer fallbackAnswers[] = {
+    {TMsgDlgBtn::mbCancel, mrCancel},
+    {TMsgDlgBtn::mbNo, mrNo},
+    {TMsgDlgBtn::mbOK, mrOk},
+    {TMsgDlgBtn::mbAbort, mrAbort},
+    {TMsgDlgBtn::mbClose, mrClose},
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+    {TMsgDlgBtn::mbIgnore, mrIgnore},
+    {TMsgDlgBtn::mbYes, mrYes},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+    {TMsgDlgBtn::mbAll, mrAll},
+    {TMsgDlgBtn::mbRetry, mrRetry},
+    {TMsgDlgBtn::mbHelp, mrHelp},
+};
+
 class NullDialogService final : public IDialogService {
 public:
     TModalResult MessageDlg(const QString& message, TMsgDlgType, TMsgDlgButtons buttons, int,
                             const QString& caption, QObject*) override {
         qWarning().noquote() << "dialog without a dialog service:" << caption << message;
-        // Cancel is tested before No, so mbYesNoCancel answers mrCancel and mbYesNo answers mrNo.
-        if (buttons.Contains(TMsgDlgBtn::mbCancel))
-            return mrCancel;
-        if (buttons.Contains(TMsgDlgBtn::mbNo))
-            return mrNo;
+        for (const TFallbackAnswer& answer : fallbackAnswers) {
+            if (buttons.Contains(answer.Button))
+                return answer.Result;
+        }
+        // Only an empty set gets here: it has no button to answer with.
         return mrOk;
     }
     int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
